Only one driver test brings up a 20x4 display, and it draws a single frame that fills the screen. Size reporting, small updates near row boundaries, bars and icons in the lower rows, and timing at different oscillator speeds go unchecked with four rows. Rows 3 and 4 continue rows 1 and 2 in the controller's memory, so mistakes there would not show on a two-row module. Please extend the tests to cover these cases on a 20x4 display. The existing checks should stay, and the driver itself should not change.

The one test that runs a 20x4 module selects it with `pc({"lcd", "module", "20x4"})`, starts the driver with the matching `Size` setting, and draws one frame of four full rows. That frame starts from a blank display, so it proves that the rows land where they should when everything is written in one pass. It says little about what happens afterwards, when a flush touches a few cells.

The gap matters because of how a four-row module is addressed. The controller has two lines of 40 cells. Row 1 begins at 0x00 and row 3 continues it at 0x14, while row 2 begins at 0x40 and row 4 continues that at 0x54. Rows that are neighbours on the glass are therefore not neighbours in memory, and rows that are apart on the glass can be adjacent in memory. On a 16x2 module no visible row continues another in this way, so tests there cannot reach these boundaries.

Several tests now need the same preparation, so the first thing I want is a fixture helper next to `started()`. `started_on_four_rows()` selects the module, checks the status, and returns `started({{"Size", "20x4"}})`. It inherits the bring-up and the cleared trace from `started()`. The present test uses `ASSERT_EQ` on the module selection, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed selection still fails the test. The difference is that the test runs on after the failure.

I considered adding a module parameter to `started()` instead. It already takes a `Settings` map, and selecting the module from the `Size` entry would be a hidden side effect: a test that deliberately sets a size that does not match the module would no longer mean what it says. A separate helper keeps the two notions apart and leaves the existing calls alone.

The bring-up test pins what a client learns from the driver: `width()` is 20, `height()` is 4, and `info()` contains "20x4". The two-row test next to it ends by checking zero violations and a text of two blank rows of 16, and the new one does the same with four blank rows of 20. It also checks that the controller runs in 4-bit mode with N set to 1 and F set to 0, since four rows are still two lines to it. I do not repeat the whole initialisation sequence, because the point here is the geometry.

The test of small updates is the heart of the change. It fills the rows with a, b, c and d, then changes one or two cells at a time and compares the exact transfers. A set-address instruction is 0x80 plus the address, so the last cell of row 1, at 0x13, is `i93`, and the first cell of row 2, at 0x40, is `ic0`.

Take the first step, which writes '1' at the end of row 1 and '2' at the start of row 2. These cells follow each other in reading order, but 0x13 and 0x40 are far apart in memory, so the expected transfers are `i93`, `d31`, `ic0`, `d32`. The second step writes '3' at the end of row 1 and '4' at the start of row 3. Those are 0x13 and 0x14, so one address is enough and the expectation is `i93`, `d33`, `d34`. The present test, which counts address instructions over one full frame and wants zero, never exercises either case.

Two more steps cover the other joins. The end of row 2 runs into row 4 from 0x53, giving `id3` and two data bytes. The end of row 3 is 0x27, the last cell of the first controller line, and the address counter moves on from there to 0x40, the start of row 2. The full frame already passes this point without setting an address, so `ia7` followed by two data bytes follows from it. The final step changes only the last cell of row 4, at 0x67, and expects `ie7` and `d39`.

The order of the steps needs some care, because a driver that tracks the address could skip the set-address instruction when the counter already stands at the right cell. After the full frame the counter has wrapped back to the start, and after each step it stands just past the last cell written. In each step the first changed cell is well away from that position, so an address has to be sent. I apply the cells to a `rows` vector and redraw whole frames with `frame()`, since it clears before drawing, and the same vector then serves as the expected text.

Bars and icons are worth checking in the lower rows because they use custom characters, and a plain text comparison does not show which glyph a cell holds. The horizontal bar in row 3 is four cells long at 550 promille, which is 11 of 20 columns: two full cells, one cell with a single column, and one blank. The vertical bar starts in row 4 and is four cells tall at 375 promille, which is 12 of 32 rows: a full cell in row 4, the lower half of the cell in row 3, and blanks in rows 2 and 1.

Both hearts go in the last column, the filled one in row 4 and the open one in row 3. I expect `icon()` to answer `kIconDrawn` for each, both codes to be below 8, and the two codes to differ. The cell in row 4 is also the last of the 80 bytes of display memory, so it checks the far end of the layout. `code_at` accepts the row width as its third argument, and these checks pass 20 so that it finds rows 3 and 4. I leave the left and right arrows out, because whether the driver draws them itself would still have to be checked.

For timing, I want frames in which every one of the 80 cells changes, since that gives the longest unbroken run of writes this module can need. Each row of each frame gets its own letter, starting at 'a' and computed as `4 * i + y`, so three frames use twelve different letters and no cell repeats between consecutive frames. The test runs at 190, 270 and 350 kHz and checks both zero violations and the complete text.

In that test the module is selected once, before the loop, and the oscillator is set afterwards. Selecting a module may well reset its properties, and this order does not depend on whether it does. It calls `load()` and `init()` directly rather than the new helper, because the driver has to come up again at each speed, and the trace is cleared before the bring-up so that the initialisation is included in what is checked.

The existing four-row test only swaps its two preparation lines for the helper; its frame and its comparisons remain. The expectations I add follow from the controller's addressing and from arithmetic on the arguments, not from any wording of the driver's messages beyond the size in `info()`. If one of them fails, the step name or the oscillator speed in the output points to the boundary or speed at fault where a test loops over several.

@@ -37,6 +37,11 @@
         EXPECT_EQ(driver->init(), 0);
         pc({"lcd", "trace", "--clear"});
         return driver;
+    }
+    // The same on a 20x4 module.
+    std::unique_ptr<LoadedDriver> started_on_four_rows() {
+        EXPECT_EQ(pc({"lcd", "module", "20x4"}).status, 0);
+        return started({{"Size", "20x4"}});
     }
     static void frame(LoadedDriver& d, const std::vector<std::string>& rows) {
         d.clear();
@@ -107,6 +112,17 @@
     EXPECT_EQ(transfers(), (std::vector<std::string>{"i30", "i30", "i30", "i20", "i28", "i08", "i01", "i06", "i0c"}));
     EXPECT_EQ(field("violations"), 0);
     EXPECT_EQ(text(), (std::vector<std::string>{std::string(16, ' '), std::string(16, ' ')}));
+}
+
+TEST_F(Driver, BringsUpAFourRowDisplay) {
+    auto d = started_on_four_rows();
+    EXPECT_EQ(d->width(), 20);
+    EXPECT_EQ(d->height(), 4);
+    EXPECT_NE(d->info().find("20x4"), std::string::npos) << d->info();
+    // To the controller four rows are still two lines.
+    EXPECT_NE(state().find("\"DL\":0,\"N\":1,\"F\":0"), std::string::npos) << state();
+    EXPECT_EQ(field("violations"), 0);
+    EXPECT_EQ(text(), std::vector<std::string>(4, std::string(20, ' ')));
 }
 
 TEST_F(Driver, InitialisesAPoweredDisplayWhereverItsInterfaceStands) {
@@ -169,8 +185,7 @@
 }
 
 TEST_F(Driver, FourRowsGoOnFromRowToRowInTheControllersMemory) {
-    ASSERT_EQ(pc({"lcd", "module", "20x4"}).status, 0);
-    auto d = started({{"Size", "20x4"}});
+    auto d = started_on_four_rows();
     frame(*d, {"Row one ............", "Row two ............", "Row three ..........", "Row four ..........."});
     EXPECT_EQ(text(), (std::vector<std::string>{"Row one ............", "Row two ............", "Row three ..........",
                                                 "Row four ..........."}));
@@ -178,6 +193,39 @@
     // the initialisation left the address, no address is set at all.
     auto sent = transfers();
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& t) { return t[0] == 'i'; }), 0);
+    EXPECT_EQ(field("violations"), 0);
+}
+
+TEST_F(Driver, AFlushOfAFewCellsFollowsTheControllersMemoryAcrossFourRows) {
+    auto d = started_on_four_rows();
+    std::vector<std::string> rows = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c'),
+                                     std::string(20, 'd')};
+    frame(*d, rows);
+    EXPECT_EQ(text(), rows);
+
+    struct Cell {
+        size_t x, y;  // from 0
+        char c;
+    };
+    struct Step {
+        const char* name;
+        std::vector<Cell> cells;
+        std::vector<std::string> sent;
+    } steps[] = {
+        // In DDRAM row 1 begins at 0x00, row 3 at 0x14, row 2 at 0x40, row 4 at 0x54.
+        {"row 1 and row 2, apart", {{19, 0, '1'}, {0, 1, '2'}}, {"i93", "d31", "ic0", "d32"}},
+        {"row 1 into row 3", {{19, 0, '3'}, {0, 2, '4'}}, {"i93", "d33", "d34"}},
+        {"row 2 into row 4", {{19, 1, '5'}, {0, 3, '6'}}, {"id3", "d35", "d36"}},
+        {"row 3 into row 2", {{19, 2, '7'}, {0, 1, '8'}}, {"ia7", "d37", "d38"}},
+        {"the last cell", {{19, 3, '9'}}, {"ie7", "d39"}},
+    };
+    for (const Step& s : steps) {
+        for (const Cell& cell : s.cells) rows[cell.y][cell.x] = cell.c;
+        pc({"lcd", "trace", "--clear"});
+        frame(*d, rows);
+        EXPECT_EQ(transfers(), s.sent) << s.name;
+        EXPECT_EQ(text(), rows) << s.name;
+    }
     EXPECT_EQ(field("violations"), 0);
 }
 
@@ -354,6 +402,30 @@
     EXPECT_EQ(field("violations"), 0);
 }
 
+TEST_F(Driver, BarsAndIconsReachTheLowerRowsOfFour) {
+    auto d = started_on_four_rows();
+    d->clear();
+    d->hbar(1, 3, 4, 550);  // 11 of 20 columns: two full cells and one of one column
+    d->vbar(6, 4, 4, 375);  // 12 of 32 rows: a full cell and half of the one above
+    EXPECT_EQ(d->icon(20, 4, kIconHeartFilled), kIconDrawn);
+    EXPECT_EQ(d->icon(20, 3, kIconHeartOpen), kIconDrawn);
+    d->flush();
+
+    std::vector<int> full(8, 0x1F);
+    EXPECT_EQ(glyph(code_at(0, 2, 20)), full);
+    EXPECT_EQ(glyph(code_at(1, 2, 20)), full);
+    EXPECT_EQ(glyph(code_at(2, 2, 20)), std::vector<int>(8, 0x10));
+    EXPECT_EQ(code_at(3, 2, 20), ' ');
+    EXPECT_EQ(glyph(code_at(5, 3, 20)), full);
+    EXPECT_EQ(glyph(code_at(5, 2, 20)), (std::vector<int>{0, 0, 0, 0, 0x1F, 0x1F, 0x1F, 0x1F}));
+    EXPECT_EQ(code_at(5, 1, 20), ' ');
+    EXPECT_EQ(code_at(5, 0, 20), ' ');
+    EXPECT_LT(code_at(19, 3, 20), 8);
+    EXPECT_LT(code_at(19, 2, 20), 8);
+    EXPECT_NE(code_at(19, 3, 20), code_at(19, 2, 20));
+    EXPECT_EQ(field("violations"), 0);
+}
+
 TEST_F(Driver, GlyphsThatComeAndGoStayDefined) {
     auto d = started();
     for (int icon : {kIconHeartFilled, kIconHeartOpen}) {
@@ -410,5 +482,22 @@
     }
 }
 
+TEST_F(Driver, NoTransferLostWhenAllFourRowsChange) {
+    ASSERT_EQ(pc({"lcd", "module", "20x4"}).status, 0);
+    for (const char* khz : {"190", "270", "350"}) {
+        ASSERT_EQ(pc({"lcd", "osc", khz}).status, 0);
+        pc({"lcd", "trace", "--clear"});
+        auto d = load({{"Size", "20x4"}});
+        ASSERT_EQ(d->init(), 0) << khz;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> rows;  // a letter of its own for each row of each frame
+            for (int y = 0; y < 4; ++y) rows.push_back(std::string(20, static_cast<char>('a' + 4 * i + y)));
+            frame(*d, rows);
+            EXPECT_EQ(text(), rows) << khz;
+        }
+        EXPECT_EQ(field("violations"), 0) << khz;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::lcdd::testing
